The coverage tests barely check IPv6. For the prefix, interface-address, address and port-forward checks, IPv6 input appears only where the answer is false, so code that never matches an IPv6 tunnel, peer or internal network would still pass. The lists are also never mixed, although a WireGuard interface can carry both families. Extend the tests so that these checks must accept and refuse IPv6 input correctly in dual-stack lists, find an IPv4 boundary address behind an IPv6 entry, and resolve NAT selectors for an IPv6 network, a dual-family alias and an alias that shares a WireGuard id.

The PrefixCoverage test runs its cases mainly against `tunnel`, which holds the single entry 10.8.0.1/24. That pins the IPv4 arithmetic well, but it says little about IPv6. The IPv6 inputs given to the list functions are there to be refused: fd00::/128 is not an IPv4 boundary, the mapped address ::ffff:10.8.0.200 does not match an IPv4 entry, and the port-forward target 2001:db8::5 is not routed. A version of these functions that answers false for every IPv6 argument satisfies all of those expectations.

The second weakness is the shape of the lists. With one entry in `tunnel`, a loop that returns after its first entry behaves the same as a correct one. The same is true of a loop that gives up as soon as it meets an entry of the other family. Real input is not like that: the WireGuard selector map keeps a list of prefixes per interface, and the wg0 fixture in the selector test already has one IPv4 and one IPv6 prefix. So I want a `dual` list with 10.8.0.1/24 first and fd00::1/64 second, which makes the IPv6 answers depend on reaching the second entry.

A concrete pair shows the difference. Against `tunnel`, the prefix fd00::7/128 can only give false, because the sole entry is IPv4. Against `dual` it has to give true, since it lies in fd00::/64. On the refusing side, fd00::/63 begins at the same network address as the tunnel but is wider, so it must give false, just as 10.8.0.0/23 does for IPv4. The address fd00:0:0:1::7 lies in the neighbouring /64 and must also be refused. Together these fix the comparison of lengths and the comparison of network bits separately.

Two coverage cases deal with masking. The contract of `PrefixCoveredByAny` is that the masked prefix lies inside a masked entry that is not longer. The prefix fd00::/64 is exactly as long as the entry, so it checks that equal length counts as covered. The prefix fd00::77/64 has host bits set and differs from the entry fd00::1/64 in those bits alone, so it is covered only if both sides are masked before they are compared.

For `PrefixContainsAnyInterfaceAddress` the question is the reverse: the prefix must contain the interface's own address, not merely overlap its network. The current IPv4 case 10.8.0.128/25 makes that point, because it misses .1. Its IPv6 counterpart is fd00:0:0:0:8000::/65, the upper half of the /64, which misses fd00::1. I also want ::/0 against `tunnel` to give false. `Addr` stores IPv4 addresses in their mapped 16-byte form, so a comparison of raw bytes that forgets the family would find 10.8.0.1 inside ::/0. That mistake is easy to make and invisible to the present cases.

`IPv4HostPrefixBoundaryInAny` is about IPv4 only, so here the mixed list tests something else: the IPv6 entry must be skipped, not end the search. I put fd00::1/64 before 10.9.0.5/30. The /30 is useful as well, because it is the longest entry that has boundary addresses, while the present cases show that a /31 has none. For 10.9.0.5/30 the network address is 10.9.0.4 and the broadcast address is 10.9.0.7, so both hosts give true and 10.9.0.6 gives false. The IPv6 host fd00::/128 stays false even though it is the first address of the IPv6 entry.

The address check gets the same treatment with fd00::200, which is inside, and fd00:0:0:1::1, which is outside. I repeat the mapped address against `dual` because there it meets an IPv6 entry of its own family as well as the IPv4 entry that its embedded part would match. Neither may accept it. I leave zoned addresses out: `Prefix::Contains` refuses them, but the contract of `AddrCoveredByAny` does not mention zones, and I do not want a test to settle that silently.

In the selector table, three ids close the gaps. "lan6" is an internal network with an IPv6 prefix. Without its map entry the word is unknown and gives true for both families; with it, the IPv4 answer has to be false. "wg6" is both a WireGuard interface id with an IPv6 prefix and an alias id with an IPv4 prefix. The interface is looked up first, so the row expects IPv6 only, and reading the alias first would flip both columns. "dual" is an alias with one prefix of each family. An unknown word gives the same pair of answers, so this row does not prove that the alias is found, but it does catch code that judges an alias by a single prefix.

Port-forward targets deserve their own test instead of more entries in the present fixture. That fixture has only IPv4 networks and peers, and its expectation that 2001:db8::5 is not routed is clearest while that holds. The new test has an IPv6 internal network and an IPv6 peer beside the IPv4 ones, with a hit and a near miss for each. It also passes an empty peer list and an empty network map in turn, so that each source is shown to be sufficient by itself.

One alternative is to make `tunnel` itself dual-stack. I decide against it, because the current expectation that fd00::7/128 is refused would then have to be reversed, and the single-family cases would be lost. A separate list keeps every existing check as it stands. Nothing outside the tests has to change, since the expectations follow from the documented contracts of these functions and of `Prefix` and `Addr`. The extended comment above the WireGuard map explains the "wg6" collision, because an id that appears in two maps otherwise looks like a slip.

@@ -14,13 +14,20 @@
 netaddr::Addr A(std::string_view text) { return netaddr::ParseAddr(text).value(); }
 
 TEST(SelectorSupportsNATFamily, FamiliesOfEachSelectorKind) {
-  const IdMap<netaddr::Prefix> internal = {{"lan", P("192.168.10.0/24")}};
+  const IdMap<netaddr::Prefix> internal = {{"lan", P("192.168.10.0/24")},
+                                           {"lan6", P("fd00:10::/64")}};
   // wg0 carries both families, wgx none, and "lan" repeats an internal network id with an IPv6
-  // prefix, so using the wrong map would flip that row.
-  const WireGuardSelectorMap wireguard = {
-      {"wg0", {P("10.8.0.1/24"), P("fd00::1/64")}}, {"wgx", {}}, {"lan", {P("fd00:1::1/64")}}};
-  const IdMap<std::vector<netaddr::Prefix>> aliases = {{"v6hosts", {P("2001:db8::5/128")}},
-                                                       {"empty", {}}};
+  // prefix, so using the wrong map would flip that row. In the same way the alias "wg6" repeats
+  // a WireGuard interface id with a prefix of the other family.
+  const WireGuardSelectorMap wireguard = {{"wg0", {P("10.8.0.1/24"), P("fd00::1/64")}},
+                                          {"wgx", {}},
+                                          {"lan", {P("fd00:1::1/64")}},
+                                          {"wg6", {P("fd00:6::1/64")}}};
+  const IdMap<std::vector<netaddr::Prefix>> aliases = {
+      {"v6hosts", {P("2001:db8::5/128")}},
+      {"empty", {}},
+      {"dual", {P("10.20.0.0/16"), P("2001:db8:20::/48")}},
+      {"wg6", {P("10.6.0.0/24")}}};
   struct Case {
     std::string_view selector;
     bool ipv6, ipv4;
@@ -33,6 +40,8 @@
       {"lan", false, true},  // the network id shadows the WireGuard interface of that id
       {"wg0", true, true},           {"wgx", false, false},
       {"v6hosts", true, false},      {"empty", false, false},
+      {"lan6", true, false},         {"dual", true, true},
+      {"wg6", true, false},  // the WireGuard interface id shadows the alias of that id
       {"2001:db8::10", true, false}, {"2001:db8::/48", true, false},
       {"10.0.0.5", false, true},     {"10.0.0.5/8", false, true},
       {"wan", true, true},           {"ANY", true, true},
@@ -50,6 +59,15 @@
   const std::vector<netaddr::Prefix> tunnel = {P("10.8.0.1/24")};
   EXPECT_TRUE(PrefixCoveredByAny(P("10.8.0.7/32"), tunnel));
   EXPECT_TRUE(PrefixCoveredByAny(P("10.8.0.128/25"), tunnel));
+  // The IPv6 entry comes second, so a search that stops at the first entry would miss it.
+  const std::vector<netaddr::Prefix> dual = {P("10.8.0.1/24"), P("fd00::1/64")};
+  EXPECT_TRUE(PrefixCoveredByAny(P("10.8.0.7/32"), dual));
+  EXPECT_TRUE(PrefixCoveredByAny(P("fd00::7/128"), dual));
+  // Equal length is covered, and host bits on either side are ignored.
+  EXPECT_TRUE(PrefixCoveredByAny(P("fd00::/64"), dual));
+  EXPECT_TRUE(PrefixCoveredByAny(P("fd00::77/64"), dual));
+  EXPECT_FALSE(PrefixCoveredByAny(P("fd00::/63"), dual));
+  EXPECT_FALSE(PrefixCoveredByAny(P("fd00:0:0:1::7/128"), dual));
   // The /23 begins at the tunnel's network address but is wider than the tunnel, so it is not
   // covered.
   EXPECT_FALSE(PrefixCoveredByAny(P("10.8.0.0/23"), tunnel));
@@ -62,6 +80,13 @@
   EXPECT_FALSE(PrefixContainsAnyInterfaceAddress(P("10.8.0.2/32"), tunnel));
   // This half of the tunnel network runs from .128 to .255 and misses the interface address .1.
   EXPECT_FALSE(PrefixContainsAnyInterfaceAddress(P("10.8.0.128/25"), tunnel));
+  EXPECT_TRUE(PrefixContainsAnyInterfaceAddress(P("fd00::/64"), dual));
+  EXPECT_TRUE(PrefixContainsAnyInterfaceAddress(P("fd00::1/128"), dual));
+  EXPECT_FALSE(PrefixContainsAnyInterfaceAddress(P("fd00::2/128"), dual));
+  // The upper half of the IPv6 tunnel network misses fd00::1.
+  EXPECT_FALSE(PrefixContainsAnyInterfaceAddress(P("fd00:0:0:0:8000::/65"), dual));
+  // Even the whole IPv6 range contains no IPv4 interface address.
+  EXPECT_FALSE(PrefixContainsAnyInterfaceAddress(P("::/0"), tunnel));
 
   EXPECT_TRUE(IPv4HostPrefixBoundaryInAny(P("10.8.0.0/32"), tunnel));
   EXPECT_TRUE(IPv4HostPrefixBoundaryInAny(P("10.8.0.255/32"), tunnel));
@@ -71,12 +96,23 @@
   EXPECT_FALSE(IPv4HostPrefixBoundaryInAny(P("10.8.0.0/31"), tunnel));
   EXPECT_FALSE(IPv4HostPrefixBoundaryInAny(P("10.8.0.0/32"), {P("10.8.0.1/31")}));
   EXPECT_FALSE(IPv4HostPrefixBoundaryInAny(P("fd00::/128"), {P("fd00::1/64")}));
+  // A /30 is the longest entry with boundary addresses, here .4 and .7; the IPv6 entry before it
+  // must not end the search.
+  const std::vector<netaddr::Prefix> transit = {P("fd00::1/64"), P("10.9.0.5/30")};
+  EXPECT_TRUE(IPv4HostPrefixBoundaryInAny(P("10.9.0.4/32"), transit));
+  EXPECT_TRUE(IPv4HostPrefixBoundaryInAny(P("10.9.0.7/32"), transit));
+  EXPECT_FALSE(IPv4HostPrefixBoundaryInAny(P("10.9.0.6/32"), transit));
+  EXPECT_FALSE(IPv4HostPrefixBoundaryInAny(P("fd00::/128"), transit));
 
   EXPECT_TRUE(AddrCoveredByAny(A("10.8.0.200"), tunnel));
   EXPECT_FALSE(AddrCoveredByAny(A("10.8.1.1"), tunnel));
   // A mapped address is not matched against IPv4 entries, even though its IPv4 part lies in the
   // tunnel.
   EXPECT_FALSE(AddrCoveredByAny(A("::ffff:10.8.0.200"), tunnel));
+  EXPECT_TRUE(AddrCoveredByAny(A("fd00::200"), dual));
+  EXPECT_FALSE(AddrCoveredByAny(A("fd00:0:0:1::1"), dual));
+  // An IPv6 entry beside the IPv4 one does not let the mapped address in either.
+  EXPECT_FALSE(AddrCoveredByAny(A("::ffff:10.8.0.200"), dual));
 }
 
 TEST(PortForwardTargetRouted, InternalNetworksThenPeers) {
@@ -90,5 +126,18 @@
   EXPECT_FALSE(PortForwardTargetRouted(A("192.168.10.20"), {}, {}));
 }
 
+TEST(PortForwardTargetRouted, IPv6TargetsAmongBothFamilies) {
+  const IdMap<netaddr::Prefix> internal = {{"lan", P("192.168.10.0/24")},
+                                           {"lan6", P("2001:db8:10::/64")}};
+  const std::vector<netaddr::Prefix> peers = {P("10.9.0.7/32"), P("fd00:9::7/128")};
+  EXPECT_TRUE(PortForwardTargetRouted(A("2001:db8:10::5"), internal, peers));
+  EXPECT_TRUE(PortForwardTargetRouted(A("fd00:9::7"), internal, peers));
+  EXPECT_FALSE(PortForwardTargetRouted(A("2001:db8:11::5"), internal, peers));
+  EXPECT_FALSE(PortForwardTargetRouted(A("fd00:9::8"), internal, peers));
+  // Either source is enough by itself.
+  EXPECT_TRUE(PortForwardTargetRouted(A("2001:db8:10::5"), internal, {}));
+  EXPECT_TRUE(PortForwardTargetRouted(A("fd00:9::7"), {}, peers));
+}
+
 }  // namespace
 }  // namespace corvane::validate
